After the flight counters are reset through STAT_RESET, the stored flight time and run time soon show more than has passed since the reset, because time from before it is counted in. The two totals should cover only the time from the reset date onwards, also when the reset happens in flight or repeats until the clock is known. A flush due in the same update should not save the old totals first. A landing report or a flush from another thread must not disturb a reset; it may have to wait briefly. The boot count and reset date keep their meaning.

The counters work from start times. update_runtime measures from last_runtime_ms and update_flighttime measures from flying_ms, and each start moves forward only by the whole seconds that were counted. In update this happens only when more than flush_interval_ms, that is 30000 ms, has passed since last_flush_ms. Between two flushes there can therefore be up to about half a minute of time that has elapsed but is not yet in flttime or runtime.

reset_counters ignores that uncounted time. It sets the parameters to zero and calls copy_variables_from_parameters, but it touches neither last_runtime_ms nor flying_ms. The next flush then measures from a start that lies before the reset, and adds the old time to the freshly cleared totals. The reset date says one thing and the totals say another.

An example with values: the board has been on for 25 s, no flush has happened yet, a flight began at 10000 ms, the clock is known, and the user writes 0 to the reset parameter. The update at 25000 ms clears the totals, but last_runtime_ms is still 0 and flying_ms is still 10000. At 31000 ms the flush is due, and it saves a run time of 31 s and a flight time of 21 s. Only 6 s have passed since the reset. With both starts moved to 25000 ms by the reset, the same flush gives 6 s for each total.

The order inside update has a related flaw. The flush comes before the check for a reset, so when both fall into the same call, the old totals are increased and saved and then cleared and saved again. With a stored run time of 1000 s and an update at 31000 ms, runtime_param goes to 1031 and then to 0. If I handle the reset first, it goes straight to 0. The flush that follows finds no whole second elapsed, and set_and_save_ifchanged returns without saving because the value is equal. last_flush_ms still advances as before, so the rhythm of the flushes does not change.

The obvious alternative is to call update_flighttime and update_runtime at the top of reset_counters and then clear the totals. That drops the whole seconds, but both functions deliberately keep the fraction in the start time, so up to 999 ms from before the reset would still leak into the new totals. Setting the starts to the current time is simpler and exact. flying_ms may only be moved when it is not 0, because 0 means that the vehicle is not flying, and a reset on the ground must not begin a flight.

While the clock is unknown, the reset date stays 0 and the reset repeats at every update. I keep that behaviour, since it is how the date eventually gets filled in. Each repetition now also moves the starts, so when the clock arrives, counting begins at the same update that stores the date. Today, a board that waits 20 s for its clock brings those 20 s into the new totals if no flush came in between.

The date and the new start should describe one moment. At present the UTC time is read after three parameters have been set and possibly queued for saving, and that work can take some time. I read the millisecond clock and the date together at the top of reset_counters instead. The date calculation moves into a small file-local function, reset_date_now, which returns 0 when there is no NV_RTC object or no time, exactly as the inline code does now. The header cannot gain a member for this, and the calculation needs no member data anyway.

Since the reset now writes flying_ms, locking matters more than before. update holds the semaphore, but set_flying reads and writes flying_ms without it, and only update_flighttime takes it for a moment. If a landing cleared flying_ms between the reset's test and its write, the reset would put a start time back and ground time would count as flight. So set_flying should hold the semaphore for its whole length. With that, update_flighttime is only entered with the lock held, and its own WITH_SEMAPHORE becomes unnecessary. I fold the two branches of set_flying into one if and else, which behaves the same: a repeated true still leaves the start alone.

flush is public and reads flttime and runtime without the semaphore. Called from another thread during a reset, it could read an old total and write it back after the parameter was cleared. Taking the semaphore there closes that gap. update calls flush while it already owns the semaphore, which is fine because the semaphore is recursive and is given back as often as it is taken.

The cost is that set_flying(true) and flush can now wait while another thread is inside update. set_flying(false) already waits in this way through update_flighttime, so this is not a new kind of delay for the landing detector, which calls set_flying with the negated landed state. If the detector and update run on the same thread, which is probably the case, there is no waiting at all.

What must not change is the rest of the reset. The boot count still becomes 1 for a request of 0 and 0 for any other value, the reset parameter still receives the date, and the parameter names, indices and defaults stay as they are, so stored data remains readable. I only make the comments on the FLTTIME and RUNTIME rows say that the totals run from the last reset, because that is now exactly what they hold.

A test should set the clock, start a flight, reset between two flushes and check that the next flush stores only the seconds since the reset in both totals. A second case should reset on the ground and check that the flight time stays 0 afterwards. A third should run several updates with no UTC time, then provide it, and check that the run time counts from the update that stored the date. It is also worth checking a reset that coincides with a due flush, where both parameters must read 0 after the call.

@@ -8,6 +8,17 @@
 constexpr uint32_t FLUSH_INTERVAL_MS = 30000;
 // 2016-01-01 00:00:00 UTC in seconds since 1970: the epoch of STAT_RESET.
 constexpr uint64_t RESET_EPOCH_S = 1451606400ULL;
+
+// The value of STAT_RESET for a reset made now; 0 while the clock is unknown.
+int32_t reset_date_now()
+{
+    const NV_RTC *rtc = NV_RTC::get_singleton();
+    uint64_t utc_usec = 0;
+    if (rtc == nullptr || !rtc->get_utc_usec(utc_usec)) {
+        return 0;
+    }
+    return int32_t(utc_usec / 1000000U - RESET_EPOCH_S);
+}
 }  // namespace
 
 NV_Stats *NV_Stats::_singleton;
@@ -16,9 +27,9 @@
 const NV_Param::GroupInfo NV_Stats::var_info[] = {
     // Number of boots.
     PARAM_ROW("BOOTCNT", 0, NV_Stats, bootcount, 0),
-    // Total flight time in seconds.
+    // Total flight time in seconds since the last reset.
     PARAM_ROW("FLTTIME", 1, NV_Stats, flttime_param, 0),
-    // Total powered-on time in seconds.
+    // Total powered-on time in seconds since the last reset.
     PARAM_ROW("RUNTIME", 2, NV_Stats, runtime_param, 0),
     // Seconds since 2016-01-01 UTC of the last reset; 0 asks for a reset.
     PARAM_ROW("RESET", 3, NV_Stats, reset_param, 1),
@@ -47,16 +58,18 @@
     copy_variables_from_parameters();
 }
 
+// Holds the semaphore so that totals read before a reset are not written back after it.
 void NV_Stats::flush()
 {
+    WITH_SEMAPHORE(sem);
     flttime_param.set_and_save_ifchanged(int32_t(flttime));
     runtime_param.set_and_save_ifchanged(int32_t(runtime));
 }
 
 // Whole seconds only: the fraction is carried in the start time.
+// This and `update_runtime` are called with the semaphore held.
 void NV_Stats::update_flighttime()
 {
-    WITH_SEMAPHORE(sem);
     if (flying_ms == 0) {
         return;
     }
@@ -72,31 +85,39 @@
     last_runtime_ms += seconds * 1000U;
 }
 
+// Holds the semaphore throughout: a reset moves the start of a running flight, and must
+// not put a start back after the landing has cleared it.
 void NV_Stats::set_flying(bool is_flying)
 {
-    if (is_flying) {
-        if (flying_ms == 0) {
-            flying_ms = NV_HAL::millis64();
-        }
-        return;
+    WITH_SEMAPHORE(sem);
+    if (!is_flying) {
+        update_flighttime();
+        flying_ms = 0;
+    } else if (flying_ms == 0) {
+        flying_ms = NV_HAL::millis64();
     }
-    update_flighttime();
-    flying_ms = 0;
 }
 
-// While the clock is unknown the reset date stays 0, so the reset repeats at every update.
+// Clears the totals and counts afresh from now: elapsed time that is not yet in the totals
+// is dropped, and a running flight counts on from here.
+// While the clock is unknown the reset date stays 0, so the reset repeats at every update
+// and counting starts at the last one. Called with the semaphore held.
 void NV_Stats::reset_counters()
 {
+    // The date and the new start mean the same moment: read both before the saves.
+    const uint64_t now_ms = NV_HAL::millis64();
+    const int32_t reset_date = reset_date_now();
     const int32_t requested = reset_param;
+
+    last_runtime_ms = now_ms;
+    // 0 means not flying and has to stay.
+    if (flying_ms != 0) {
+        flying_ms = now_ms;
+    }
+
     bootcount.set_and_save_ifchanged(requested == 0 ? 1 : 0);
     flttime_param.set_and_save_ifchanged(0);
     runtime_param.set_and_save_ifchanged(0);
-    int32_t reset_date = 0;
-    const NV_RTC *rtc = NV_RTC::get_singleton();
-    uint64_t utc_usec = 0;
-    if (rtc != nullptr && rtc->get_utc_usec(utc_usec)) {
-        reset_date = int32_t(utc_usec / 1000000U - RESET_EPOCH_S);
-    }
     reset_param.set_and_save_ifchanged(reset_date);
     copy_variables_from_parameters();
 }
@@ -104,6 +125,10 @@
 void NV_Stats::update()
 {
     WITH_SEMAPHORE(sem);
+    // The reset goes first, so that a due flush does not save totals about to be cleared.
+    if (reset_param != reset_seen || reset_param == 0) {
+        reset_counters();
+    }
     const uint64_t now_ms = NV_HAL::millis64();
     if (now_ms - last_flush_ms > flush_interval_ms) {
         update_flighttime();
@@ -111,9 +136,6 @@
         flush();
         last_flush_ms = now_ms;
     }
-    if (reset_param != reset_seen || reset_param == 0) {
-        reset_counters();
-    }
 }
 
 NV_Stats *NV::stats()
